Deployment output of compose projects is sent to clients in pieces, exactly as it is read from the terminal. When a read ends inside a multi-byte UTF-8 character, the two halves go out in separate notices and neither is valid text, so non-ASCII output can arrive garbled. A valid character should arrive whole within one notice. Output should still be streamed promptly, and no bytes may be lost.

The reader loop in the deployment task takes whatever `pty->Read` returns and passes exactly those `n` bytes to `SendComposeNotice` as one in-progress notice. A read boundary depends on timing and buffer size and has nothing to do with the text. The existing comment accepts that a piece may end in the middle of a line, which is harmless because a client can append pieces. Ending in the middle of a character is different. The output travels as a string field of a JSON record, and half a UTF-8 sequence is not valid text there. Depending on the serialiser, the halves are probably either replaced or rejected, and a client cannot join them again after that.

Take the character "中", encoded as E4 B8 AD. Suppose one read returns "ok " followed by E4 B8, and the next returns AD and a newline. At present the first notice carries "ok " with two stray bytes, and the second starts with a lone continuation byte. With the new loop the first notice carries "ok " and the second carries "中" with the newline. If a read yields only C3, the first byte of "é", no notice goes out for that read, and the whole character follows with the next one.

I keep a `pending` string in the reader task and let a small helper, `OpenUtf8Tail`, say how many bytes at its end begin a character without finishing it. The loop sends everything before that point and keeps the rest. Waiting for a full line would also avoid the split, but progress displays redraw without newlines, so their output would be delayed. Replacing bad bytes in each piece would keep the JSON valid but destroy the very characters I want to preserve. The helper looks back at most three bytes, since a UTF-8 character has at most four and an unfinished one at most three. The carried text therefore stays tiny, and plain ASCII output produces the same notices as before.

The helper is not a validator. Bytes that cannot occur in a valid character, such as FF, are never held back and pass through as they do today. A program that writes another encoding may have a byte delayed until the next read. If the output ends there, as with "caf" followed by a single E9, the loop finishes with E9 still pending, and I send it in a last notice rather than drop it. That send happens before `Signal` goes out of scope, so the promise is still fulfilled only after the reader has sent everything it holds.

A test should have the deployed program print E4 B8, pause long enough for a separate read, then print AD. It should check that one in-progress notice contains the whole character and that the joined outputs equal what was printed. A four-byte character split after its third byte covers the longest carry, and output that ends in an unfinished sequence covers the last send.

@@ -55,6 +55,21 @@
 Error Keyed(std::string_view key) { return I18nError(codes::kFail, std::string(key)); }
 
 std::string StderrText(const NerdctlResult& r) { return std::string(sutils::TrimSpace(r.err)); }
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it: 2 for a text
+// that ends in E4 B8, 0 for one that ends in E4 B8 AD or in ASCII.
+size_t OpenUtf8Tail(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further left
+    if (c < 0xC2 || c > 0xF4) return 0;  // ASCII, or a byte that starts no valid character
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
 
 // A storage id or path of a UFI as a part that cannot lead out of the space.
 std::string Rooted(std::string_view part) {
@@ -331,11 +346,19 @@
       ~Signal() { p->set_value(); }
     } signal{done};
     osutils::PooledBuffer buf;
-    // Each piece goes out as soon as it is read and may end in the middle of a line. Zero or a
-    // negative result ends the loop.
+    std::string pending;
+    // Each piece goes out as soon as it is read and may end in the middle of a line, but not of a
+    // UTF-8 character: the bytes of an unfinished one wait for the next read. Zero or a negative
+    // result ends the loop.
     for (ssize_t n; (n = pty->Read(buf.data(), buf.size())) > 0;) {
-      SendComposeNotice(owner, id, name, codes::kInProgress, std::string(buf.data(), static_cast<size_t>(n)), "");
+      pending.append(buf.data(), static_cast<size_t>(n));
+      const size_t whole = pending.size() - OpenUtf8Tail(pending);
+      if (whole == 0) continue;
+      SendComposeNotice(owner, id, name, codes::kInProgress, pending.substr(0, whole), "");
+      pending.erase(0, whole);
     }
+    // Output that ends inside a character is passed on as it is, so nothing read is lost.
+    if (!pending.empty()) SendComposeNotice(owner, id, name, codes::kInProgress, pending, "");
   });
   // Only a recreated project gets a new creation time, taken after the take-down and stored
   // whether the deployment then succeeds or fails.
